The clip panel never shows which clip it holds. Its row has three buttons and a bar without text, so the user cannot read there where the marks lie, how long the clip will be, or which clip a running export is writing once the marks have moved on.

Show the marked times and the clip's length in the panel, including when only one end or neither is marked. While an export runs, show on the bar the clip that it was started with and how far it has come. Make the dates available as tooltips. Button texts and exporting itself stay as they are.

The panel's row holds the Mark in, Mark out and export buttons, followed by the progress bar. Clicking a mark button calls `mark(in)` or `mark(out)`, and nothing in this row then says which time was taken. The class does offer `markIn()`, `markOut()` and the `marksChanged` signal, so another widget can follow the marks, but the panel itself stays silent about its own state.

That matters most just before an export. The user is about to write a file and has to remember both ends and work out the length. A Mark out clicked on the wrong frame looks exactly like one clicked on the right frame, and the mistake only shows in the finished clip.

There is a second gap while an export runs. `startExport` connects `progressed` to the bar and turns the button into "Cancel export", but the mark buttons stay connected to `mark`. The user can therefore prepare the next clip during the export, and from then on the current marks no longer describe the file being written. Two places are needed: one for the marked clip and one for the clip being exported.

For the marks I add a `QLabel` between the export button and the bar. The panel already has a signal for this, so the label listens to `marksChanged` instead of being updated by hand wherever a mark is set. The lambda needs only the label and the two optionals, so the label can be a local in the constructor, owned by the panel as its parent, and the class needs no new member. I expect `marksChanged` to be emitted only once both marks hold their final values, so the label does not show an intermediate state.

For the export, the bar itself is the natural place. It already stands for the running export, and `QProgressBar` can draw a format with a percentage. `startExport` builds that format from the marks at the moment of starting, as a plain string, so later clicks on the mark buttons cannot alter it. Letting the single label switch between marks and export would hide the new marks exactly when the user is setting them.

Take marks at 09:00:20.000 and 09:00:35.000 UTC on the same day. Today the row looks the same as with no marks at all. With the change, the label reads "09:00:20.000 to 09:00:35.000 UTC, 0:00:15.000 long". When the export reports 420 out of 1000, the bar adds ": 42%" to that same text, where today it only fills to that point.

Only one mark may be set, and the label covers that too. With just the first end it reads "In 09:00:20.000 UTC, no out yet", and the other order has its own wording. Before any click it says "No clip marked". This also gives the user a hint about what is missing before pressing the export button, while the button itself stays enabled and behaves as before.

A clip can cross midnight, and times of day alone would then look reversed. Marks at 23:59:50.000 and 00:00:10.000 on the next day give "23:59:50.000 to 00:00:10.000 UTC, 0:00:20.000 long", and the length settles the reading. Hours are counted without wrapping at a day, so a span of 25 hours shows as 25:00:00.000. The full dates go into the tooltips through `describeStreamClock`, which already names instants that way for the log, so the visible text can stay short.

The length is taken with `msecsTo` between the two converted `QDateTime` values, not from the raw nanoseconds. Stream clock time is finer than the milliseconds shown. If the conversion truncates, marks at 20.0339 s and 20.0661 s show as 20.033 and 20.066, whose difference is 33 ms, while the raw difference would truncate to 32 ms. Using the converted values keeps the three figures consistent with each other. The formatting assumes that the first mark is not later than the second, which `mark` probably ensures; equal marks simply give a length of zero.

Width needs some care, because a `QLabel` without word wrap normally demands room for its whole text. That could push up the minimum width of the window around the panel each time a mark is set. A minimum width of 1 lets the layout cut the label in a narrow window instead, and the tooltip still gives both instants in full. The bar keeps its stretch factor of 1, so it goes on taking the spare space.

When the export ends, `exportEnded` has to undo what `startExport` put on the bar. It hides the text, restores the default format and clears the tooltip, next to the existing reset of the value and the button text. Otherwise an idle bar would go on naming a clip that is no longer being written. Since `exportEnded` is connected to `ended`, which comes once whichever way the export ends, a cancelled or failed export clears the bar as well as a complete one.

A test should drive the panel with a `FrameOnScreen` that returns chosen times. It should check the label after no mark, after one mark of each kind and after both, including a pair across midnight. For the bar, it should start an export, move a mark, and check that the bar's `text()` still names the first clip while the label names the new one. After `ended`, the bar's text should be hidden and its tooltip empty. The button texts should be checked alongside, because they must not change.

@@ -2,19 +2,67 @@
  * Keeps the two ends of a clip, both read from the frame on screen, and runs one export between
  * them at a time. The export button starts a ClipExport or cancels the one under way. The exports
  * list owns the exports, while running only points at the current one and goes back to null when
- * its ended signal arrives.
+ * its ended signal arrives. A label names the marked clip and the bar the one being exported, as
+ * the marks can be moved while an export runs.
  */
 #include "export/clippanel.h"
 
 #include "player/streamclock.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// A mark without its date: "09:00:20.000".
+QString timeOfDay(gint64 streamClock)
+{
+    return dateTimeFromStreamClock(streamClock).toUTC().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// "09:00:20.000 to 09:00:35.000 UTC, 0:00:15.000 long". The length also makes a clip across
+// midnight readable without dates.
+QString describeClip(gint64 from, gint64 to)
+{
+    // Measured between the times as shown, so the length is their difference to the millisecond.
+    const qint64 length = dateTimeFromStreamClock(from).msecsTo(dateTimeFromStreamClock(to));
+    constexpr qint64 hour = 60 * 60 * 1000;
+    const QString belowHour
+        = QTime::fromMSecsSinceStartOfDay(int(length % hour)).toString(QStringLiteral("mm:ss.zzz"));
+    return QStringLiteral("%1 to %2 UTC, %3:%4 long")
+        .arg(timeOfDay(from), timeOfDay(to), QString::number(length / hour), belowHour);
+}
+
+QString describeMarks(const std::optional<gint64> &in, const std::optional<gint64> &out)
+{
+    if (in && out)
+        return describeClip(*in, *out);
+    if (in)
+        return QStringLiteral("In %1 UTC, no out yet").arg(timeOfDay(*in));
+    if (out)
+        return QStringLiteral("Out %1 UTC, no in yet").arg(timeOfDay(*out));
+    return QStringLiteral("No clip marked");
+}
+
+// The marks that are set, with their dates, one to a line.
+QString datedMarks(const std::optional<gint64> &in, const std::optional<gint64> &out)
+{
+    QStringList lines;
+    if (in)
+        lines << QStringLiteral("In: ") + QString::fromStdString(describeStreamClock(*in));
+    if (out)
+        lines << QStringLiteral("Out: ") + QString::fromStdString(describeStreamClock(*out));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClipPanel::ClipPanel(FrameOnScreen frameOnScreenTime, Source playedSource, QWidget *parent)
     : QWidget(parent)
@@ -32,11 +80,20 @@
     connect(markOutPush, &QPushButton::clicked, this, [this] { mark(out); });
     connect(exportPush, &QPushButton::clicked, this, &ClipPanel::exportOrCancel);
 
+    auto *marks = new QLabel(describeMarks(in, out), this);
+    // In a narrow window the label is cut rather than widening the window; its tooltip has it all.
+    marks->setMinimumWidth(1);
+    connect(this, &ClipPanel::marksChanged, marks, [this, marks] {
+        marks->setText(describeMarks(in, out));
+        marks->setToolTip(datedMarks(in, out));
+    });
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(markInPush);
     row->addWidget(markOutPush);
     row->addWidget(exportPush);
+    row->addWidget(marks);
     row->addWidget(progress, 1);
 }
 
@@ -97,6 +154,10 @@
     connect(running, &ClipExport::progressed, progress, &QProgressBar::setValue);
     connect(running, &ClipExport::ended, this, &ClipPanel::exportEnded);
     progress->setValue(0);
+    // Fixed here, so the bar goes on naming this clip when the marks are moved for the next one.
+    progress->setFormat(describeClip(*in, *out) + QStringLiteral(": %p%"));
+    progress->setToolTip(datedMarks(in, out));
+    progress->setTextVisible(true);
     exportPush->setText(QStringLiteral("Cancel export"));
 }
 
@@ -104,5 +165,8 @@
 {
     running = nullptr;
     progress->setValue(0);
+    progress->setTextVisible(false);
+    progress->resetFormat();
+    progress->setToolTip(QString());
     exportPush->setText(QStringLiteral("Export clip"));
 }
